The parameter UI tests can make the host refuse redefinitions only for every parameter at once, so they cannot tell whose failure ends up as the result. In After Effects, updateParamUis is documented to update all controls and return the result of the last, and updateParamUi to return its first error. Let the simulated host fail for one chosen parameter. Then cover three cases: a failure before the last control neither stops the update nor becomes its result, a failure in the last control does become it, and controls 7, 8, 11 and 26 report their own failures.

The fixture's PF_UpdateParamUI lambda records each redefinition and then returns current_->error_, whatever index it was called with. The member comment says the same: the value is returned by every call. So a test has only two hosts to choose from, one that accepts everything and one that refuses everything. FailuresAreTheCommandsResult uses the second kind with 513 and expects the command to give 513.

That check cannot separate several quite different behaviours. If every redefinition fails, then returning the first error, returning the last one and stopping at the first failure all produce 513. The header plugin/parameter_ui.h is more specific. In After Effects, updateParamUis goes through all the controls and returns the result of the last, while updateParamUi returns the first error among its own redefinitions. Nothing in the failure test would notice if the first rule changed into "stop at the first error", although the user would then see later controls left with stale greying.

What is missing is therefore a choice in the simulated host. I add failing_, a std::optional<std::int32_t> that names the one parameter whose redefinition is refused. While it is empty, error_ applies to every call as it does today, so FailuresAreTheCommandsResult keeps its meaning without being touched. An optional is clearer than a special index such as -1, because "no particular parameter" is then not a number that could be mistaken for an index.

The decision moves into a small member function, answer(index), which the lambda calls after recording. Recording still comes first, so a refused redefinition appears in calls_ just like an accepted one. I considered failing the n-th call instead, in the way HandleTable refuses its n-th allocation. Here a parameter can be redefined more than once in one update, so a call number would tie the tests to the exact sequence, while an index says directly which control is in trouble.

The new tests call updateParamUis and updateParamUi directly, through updateAll and updateOne. The documented rules belong to those two functions, and going through dispatch would also test how the command handler passes the result on. I still run update() once at the start of each new test, with a host that accepts everything. The command probably writes the status text that the label of control 8 shows, so the later direct calls start from the state a real host session would have.

Take failing index 7 with error_ at 513. With the present lambda the index makes no difference: the redefinition of 7 returns 513, and so does the one of 13 at the end, so the result is 513. With the new answer function, 7 gets 513 and every other parameter gets 0. The documented result is then 0, and the last entry in calls_ still has index 13, which shows that the update went on to the end.

Now take failing index 13 with the same error. Everything before it is accepted, and the refusal falls in the last control, the sub-rectangle checkbox at index 11, which redefines 12 and 13. The result must be 513. Index 12 belongs to the same control and must give 513 too, even though 13 could still be accepted after it, because updateParamUi reports its first error. Under the present lambda these two cases would also give 513, but they would look the same as a failure at 7, so they would prove nothing about the position.

A result of 0 has a trap of its own: it would also appear if the chosen parameter were never redefined, and the test would then pass without any failure having happened. For that reason answer counts its refusals in failures_, updateAll resets the counter, and the test for earlier failures expects at least one. I do not pin an exact count, because some parameters are redefined several times in one update and the number of repeats is not what this test is about.

For single controls I pick pairs where the link between the control and the redefined parameter is plain: 7 and 8 redefine their own labels, 26 redefines itself, and 11 redefines 12 and 13. Each pair must give 513 from updateOne. Controls 18 and 19 are left out there, since they probably share some redefinitions, and I would rather not fix in a failure test which of the two touches what. The parameters 21, 22 and 23 are still covered by the loop over earlier failures.

The fixture's teardown adds something for free. The failing paths now include refusals in the middle of an update, and references_ must be back at 0 when each test ends, so a suite left acquired after such a refusal would show up. Nothing in the plugin has to change, since the tests hold it to what its header already promises. The only other addition is the optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,11 @@
  protected:
   ParameterUi() {
     current_ = this;
-    // Records every redefinition in call order and answers with error_, so a test can make the
-    // host fail.
+    // Records every redefinition in call order, refused ones too, and lets answer() decide, so a
+    // test can make the host fail for every parameter or for a single one.
     suite_.PF_UpdateParamUI = [](PF_ProgPtr, std::int32_t index, const PF_ParamDef* definition) {
       current_->calls_.push_back({index, *definition});
-      return current_->error_;
+      return current_->answer(index);
     };
     // Offers only the named suite at version 3, and only while offered_ is set; each successful
     // acquisition is counted so the destructor can check that all were released.
@@ -88,6 +89,21 @@
     calls_.clear();
     return dispatch(PF_Cmd_UPDATE_PARAMS_UI, {in_, out_, pointers_.data(), nullptr, nullptr});
   }
+  // These two go past the command, so the result is that of the function itself.
+  std::int32_t updateAll() {
+    calls_.clear();
+    failures_ = 0;
+    return updateParamUis(global(), in_, pointers_.data(), state());
+  }
+  std::int32_t updateOne(std::int32_t control) {
+    return updateParamUi(global(), in_, pointers_.data(), control, state());
+  }
+  // The host's answer to one redefinition.
+  std::int32_t answer(std::int32_t index) {
+    if (failing_ && *failing_ != index) return 0;
+    if (error_ != 0) ++failures_;
+    return error_;
+  }
   // The last redefinition of a parameter.
   const PF_ParamDef& redefined(std::int32_t index) const {
     // Walks backwards because a parameter can be redefined more than once, as 26 and 21 are in
@@ -118,8 +134,12 @@
   std::vector<PF_ParamDef> definitions_{35};
   std::vector<PF_ParamDef*> pointers_;
   std::vector<Redefined> calls_;
-  // Returned by every PF_UpdateParamUI call.
+  // Returned by PF_UpdateParamUI: for the parameter in failing_ alone, or for every parameter
+  // while failing_ is empty.
   std::int32_t error_ = 0;
+  std::optional<std::int32_t> failing_;
+  // Redefinitions answered with an error since the last updateAll().
+  int failures_ = 0;
   bool offered_ = true;
   // Goes up on each acquire and down on each release, so zero means balanced.
   int references_ = 0;
@@ -279,5 +299,46 @@
   EXPECT_EQ(update(), 516);
 }
 
+TEST_F(ParameterUi, EarlierFailuresNeitherStopNorCount) {
+  // One accepted command first, so the state is as a session leaves it.
+  ASSERT_EQ(update(), 0);
+  error_ = 513;
+  // All parameters that are redefined before the last control, 11, has its turn.
+  for (const std::int32_t index : {7, 8, 26, 21, 22, 23}) {
+    SCOPED_TRACE(index);
+    failing_ = index;
+    EXPECT_EQ(updateAll(), 0);
+    // Without a refusal the result above would mean nothing.
+    EXPECT_GT(failures_, 0);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().index, 13);
+  }
+}
+
+TEST_F(ParameterUi, AFailureOfTheLastControlIsTheResult) {
+  ASSERT_EQ(update(), 0);
+  error_ = 513;
+  // Both corners belong to control 11; either one failing is enough.
+  for (const std::int32_t index : {12, 13}) {
+    SCOPED_TRACE(index);
+    failing_ = index;
+    EXPECT_EQ(updateAll(), 513);
+  }
+}
+
+TEST_F(ParameterUi, SingleControlsReportTheirFailure) {
+  struct Case {
+    std::int32_t control;
+    std::int32_t refused;
+  };
+  ASSERT_EQ(update(), 0);
+  error_ = 513;
+  for (const Case& one : {Case{7, 7}, Case{8, 8}, Case{26, 26}, Case{11, 12}, Case{11, 13}}) {
+    SCOPED_TRACE(testing::Message() << one.control << ' ' << one.refused);
+    failing_ = one.refused;
+    EXPECT_EQ(updateOne(one.control), 513);
+  }
+}
+
 }  // namespace
 }  // namespace varilum
